Reading the file name of a link reference writes into the scratch entry while it is still checking the text. A link that fails therefore leaves remains behind: part of a name in its typed case, the absolute mark, or a complete name for a drive that is not a letter. An unterminated link can also keep a drive error number beside its compile failure. The entry should be filled in only once the name is known to be usable, and a compile failure should leave no error number. Failure reasons, positions, raised errors and accepted names must stay the same.

`read_file_name` checks and stores the name in the same pass. It sets `entry.absolute` and possibly `error::link_drive` before it knows whether the link is closed, then copies each character into `entry.name` while still looking for `>>`. By the time it finds that the text ends too early or the name is too long, the entry is already partly written. `name_length` is assigned at the very end, so such an entry holds characters but no length.

Take the text `<<budget` with nothing after it. Today the loop copies `budget` in lower case into the entry, then meets the terminator six characters after the start of the name and records `link_without_end` there. The name stays behind. With the checks done first, the same reason is recorded at the same position and the entry is not touched.

A second input shows the other half of the problem: `<<1:\q>>`. Today `1` is not a letter, so the error number becomes 13, but the function carries on, sets `absolute` to 0xFF and stores `1:\Q.PLQ` with a `name_length` of 9. The result looks like a good entry next to an error number. If the closing `>>` is missing, the function returns false for a compile failure with 13 still in the link state. In the new form the closed text gives 13 and no entry, and the unclosed text gives only the compile failure.

The natural order is to find the extent of the name, judge it, and then store it. The standard library already gives me the extent: with the text behind `<<` as a `std::string_view`, the smaller of `text.find(">>")` and `text.size()` is the offset where the name stops, whether or not the link is closed. The name can then be a view into the work buffer instead of a view into the entry, and the extension rule can be applied to it without copying anything.

I considered keeping the loop and clearing the entry on each failing exit. That would be a smaller change, but every exit would have to remember the cleanup, including the one inside the extension branch, and the drive error has no exit of its own at all. Writing last needs no cleanup. It does assume that the link state is cleared before the function runs, because `absolute` is only ever set and never reset. That is probably the caller's job already, and I will confirm it.

The order of the checks has to reproduce today's precedence. The loop stops at `longest_file_name` even if no `>>` ever follows, so an overlong unclosed text is an error 40 and not a missing end. The length check therefore comes before the `link_without_end` check. A shorter unclosed text must remain a compile failure even if the default extension would push it over the limit, so the length with the extension is checked separately, after the link is known to be closed. Today a too-long name also overwrites a drive error with 40, so the drive check comes after both length checks.

The drive test moves into a small helper, `has_drive`, because it is now needed twice: once to reject a drive that is not a letter, and once to set `absolute` when the name is stored. It looks at the name only, so the separator test needs a name longer than two characters; `C:` alone has a drive but no root. The extension becomes either an empty view or `default_extension`, and its length goes into the sum that is compared with the limit. The upper-casing loop, the terminator and `name_length` can stay as they are, since `length` still ends up as the full stored length.

One difference in reading deserves attention. The loop never looks far beyond the longest name, whereas building a `std::string_view` from a pointer runs to the terminator. The work buffer holds 242 characters and the longest formula is one less, so there is room for a terminator, and the present loop already relies on finding one in short texts. `std::min` also requires `<algorithm>`.

The compile driver only hands over texts that begin with `<<`, so its results do not change. A test should pin the contents of the entry: untouched after `<<budget` and after `<<1:\q>>`, and still `BUDGET.PLQ` with a `name_length` of 11 for `<<budget>>A1`. It should also cover names at `longest_file_name` and one character over it, with and without a closing `>>`, an unclosed link with a bad drive whose error number must be 0, and an overlong name with a bad drive, which must still give 40.

@@ -1,5 +1,6 @@
 #include "compiler/link_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,34 +17,28 @@
 constexpr int longest_extension = 3;
 
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool has_drive(std::string_view name) { return name.size() > 1 && name[1] == ':'; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The file name between "<<" and ">>" into the scratch entry. Returns false
-// for a compile failure; error numbers are left in the link state.
+// The file name between "<<" and ">>" into the scratch entry, which is
+// written only when the name is usable. Returns false for a compile failure;
+// error numbers are left in the link state.
 bool read_file_name(Instance& in, std::uint16_t p) {
-    const char* text = in.work_buffer;
+    const std::string_view text(in.work_buffer + p);
     LinkState& link = in.compiler.link;
     LinkedFileEntry& entry = link.linked_file_entry;
 
-    if (text[p] != '\0' && text[p + 1] == ':') {
-        if (!is_letter(text[p])) link.error_number = error::link_drive;
-        if (text[p + 2] == '\\' || text[p + 2] == '/') entry.absolute = 0xFF;
+    // The length comes first: a name too long is that error, closed or not.
+    const std::size_t end = std::min(text.find(">>"), text.size());
+    if (end > longest_file_name) {
+        link.error_number = error::link_name_too_long;
+        return true;
     }
-
-    int length = 0;
-    for (;; ++p) {
-        const char c = text[p];
-        if (c == '\0') {
-            record_failure(in, p, FailureReason::link_without_end);
-            return false;
-        }
-        if (c == '>' && text[p + 1] == '>') break;
-        if (length == longest_file_name) {
-            link.error_number = error::link_name_too_long;
-            return true;
-        }
-        entry.name[length++] = c;
+    if (end == text.size()) {
+        record_failure(in, static_cast<std::uint16_t>(p + end), FailureReason::link_without_end);
+        return false;
     }
+    int length = static_cast<int>(end);
     if (length == 0) {
         record_failure(in, p, FailureReason::link_without_file_name);
         return false;
@@ -51,16 +46,23 @@
 
     // A name whose last full stop is followed by more than three characters,
     // or that has none, takes the default worksheet extension.
-    const std::string_view name(entry.name, static_cast<std::size_t>(length));
+    const std::string_view name = text.substr(0, end);
     const std::size_t stop = name.rfind('.');
-    if (stop == std::string_view::npos || name.size() - stop - 1 > longest_extension) {
-        if (length + static_cast<int>(default_extension.size()) > longest_file_name) {
-            link.error_number = error::link_name_too_long;
-            return true;
-        }
-        std::memcpy(entry.name + length, default_extension.data(), default_extension.size());
-        length += static_cast<int>(default_extension.size());
+    const bool has_extension = stop != std::string_view::npos && name.size() - stop - 1 <= longest_extension;
+    const std::string_view extension = has_extension ? std::string_view() : default_extension;
+    if (name.size() + extension.size() > longest_file_name) {
+        link.error_number = error::link_name_too_long;
+        return true;
     }
+    if (has_drive(name) && !is_letter(name[0])) {
+        link.error_number = error::link_drive;
+        return true;
+    }
+
+    // The name is usable: from here on the entry is written.
+    if (has_drive(name) && name.size() > 2 && (name[2] == '\\' || name[2] == '/')) entry.absolute = 0xFF;
+    name.copy(entry.name, name.size());
+    length += static_cast<int>(extension.copy(entry.name + length, extension.size()));
     for (int i = 0; i < length; ++i) entry.name[i] = upper(entry.name[i]);
     entry.name[length] = '\0';
     entry.name_length = static_cast<std::uint16_t>(length + 1);
